While a learned run is being written, the progress callback is asked only between string lengths in the key section, and never while the counts are written. If one length holds many thousands of strings, a user's wish to stop goes unheard for that whole stretch. Have the callback asked at regular intervals within both sections, so that a stop ends the writing promptly with -1. The calls after each length must keep their values, and small runs should see no extra calls. A stop during the counts may leave that section unfinished in the output, without its closing CRC.

I start with where the writer listens for a stop today. The key loop walks one tree per length with VisitKey, and only after a walk returns does it call Stopped with L and largest. A true answer becomes DMT_E_NOT_FOUND, which is -1. Inside a walk, VisitKey returns either an index error or the writer's rc, so nothing there can hear the callback.

The count section is worse. With recount set, a plain loop puts every entry of st->uses. Otherwise, VisitCount runs over each tree again. Neither branch calls Stopped, so from the first count to the last flush the callback is silent however many strings there are.

The cause is that the interval between calls is one length, and a length has no fixed size. Short strings probably dominate a real sample, so one tree may hold most of the run. The key walk also inserts every key into the match index when a recount follows, which makes that stretch slower still. dmt_learn_run writes its run through this function, and the learner calls dmt_write_learned_run directly, so both gain from a finer interval.

A concrete case helps. Take a seed length of 2 and 10,000 strings, all of length 3, so largest is 3. The present lines put 30,000 key bytes, then call the callback once with 3 and 3, then put 40,000 bytes of counts without a call. A user who wants to stop at the tenth key waits for all the keys, and one who decides just after that single call waits for all the counts.

I want the interval measured in strings, because both sections handle one string per step and a string is what costs time in the index. I choose 4096 as kProgressStrings. At 4 bytes a count, that is 16,384 bytes of counts between two calls, which is short enough to feel prompt and long enough that the callback costs next to nothing per string. It also means that a run with fewer than 4096 strings gets no call that it does not get now.

The step counter has to outlive one walk, because the count section should not start afresh at each length. I therefore put it in a small struct, WritePoll, which also holds the two values the callback is given. KeyWalk and CountWalk each carry a pointer to the same object, and the recount loop uses it directly. One place then decides when to ask and how a stop becomes a code.

Another way would be to ask from inside dmt_crc_writer whenever its buffer is flushed. I reject that because the writer belongs to a shared header and knows nothing of progress values. Its byte interval would also ignore the time spent in dmt_match_index_insert. The visitors already have the right shape, since the walk's contract says that a visit result other than 0 ends the walk and is returned.

The values need some care. The existing call after a length passes that length and largest, and I keep exactly that. A call in the middle of a length passes the last length whose keys are complete, which for the first length is the seed length. In the example above, the new lines call with 2 and 3 after strings 4096 and 8192, and then with 3 and 3 when the length is done. The first value therefore never goes backwards within the keys.

During the counts, the keys are complete, so done stays at largest and the calls pass largest twice. For the same 10,000 strings, that gives two more calls with 3 and 3. I consider counting up from the seed length again, but a progress bar fed from these values would jump back to its start. Holding still at the end is easier for a caller to accept, and the callback's main use here is to stop.

The call after each length also resets the counter. Without that, 4,000 strings of length 3 followed by 4,000 of length 4 would produce an extra call 96 strings into the second length, just after one had been made. With the reset, the key section makes the same two calls as now, with 3 and 4 and then 4 and 4. The counts are not split by length, so those 8,000 strings produce one call at string 4096.

Errors must keep their priority. The method Wrote looks at the writer's rc first and returns it if it is not DMT_OK, so a short write is still reported as one and the callback is not asked about work that has already failed. In VisitKey, an index error still returns before the poll. As a small side effect, the recount loop now ends at the first failed flush, where the present loop goes on putting all the remaining entries into a writer that has given up.

The end of the count section needs a matching change. At present rc is simply assigned from out.rc after the flush, which would turn a stop back into success and then append a CRC over a partial section. The new lines take out.rc only if rc is still DMT_OK. The existing condition before WriteAll then skips the CRC after a stop. I leave the flush in place, so whatever counts are buffered still reach the output, as the key section already does. The cleanup that follows should run as it does after a write failure, and I still have to confirm that.

A stop in the keys needs nothing more, because it sets rc to the same code in the same loop as the stop between lengths does. In both sections the output is left with an incomplete run. Seeking the output back to where the run began would be tidier, but the stop between lengths does not do it, and a caller that receives -1 has to treat the tail as unusable already. I only state this in the comment above the function.

A test should use a callback that records its arguments and answers 0 at a chosen call. With five strings, three of length 3 and two of length 4, the writer's calls must be exactly 3 and 4, then 4 and 4. With more than 4096 strings of one length, it should see the call with the seed length, and a stop there should return -1 before all the keys are out. A stop at the first call after the keys should return -1 with no CRC after the counts, both with and without the recount. Finally, a callback that never stops must leave the written bytes identical to those written without a callback.

@@ -24,6 +24,8 @@
 
 constexpr uint32_t kCountPayload = 4;
 constexpr uint32_t kProgressPieces = 32;
+// The most strings of a run written between two calls of the progress callback.
+constexpr uint32_t kProgressStrings = 4096;
 constexpr uint32_t kMaxKept = 255;
 
 // A short write counts as a failure just like a negative result, and zero bytes succeed without
@@ -166,16 +168,38 @@
 }
 
 
+// Asks the progress callback while a run is written. One object serves both walks, so the strings
+// are counted on across the trees and not per tree.
+struct WritePoll {
+  dmt_iocontext* io;
+  uint32_t strings;  // written since the callback was last asked
+  int32_t done;      // the last length whose keys are all written; the seed length before the first
+  int32_t total;     // the largest length of the run
+
+  int32_t Ask() {
+    strings = 0;
+    return Stopped(io, done, total) ? DMT_E_NOT_FOUND : DMT_OK;
+  }
+
+  // One more string went to the writer. A write failure comes first, so it is never reported as a
+  // stop and the callback is not asked about work that has already failed.
+  int32_t Wrote(const dmt_crc_writer& out) {
+    if (out.rc != DMT_OK) return out.rc;
+    return ++strings < kProgressStrings ? DMT_OK : Ask();
+  }
+};
+
 struct KeyWalk {
   dmt_crc_writer* out;
   dmt_model* m;
   uint32_t length;
   bool index;
+  WritePoll* poll;
 };
 
 // Writes one key and, when a recount follows, enters it in the match index in the same order.
-// Returning the writer's rc passes on a write failure, which may surface only when its buffer is
-// flushed.
+// The poll's result passes on a write failure, which may surface only when the writer's buffer is
+// flushed, or a stop; either one ends the walk.
 int32_t VisitKey(void* user, dmt_rbnode* n) {
   auto* w = static_cast<KeyWalk*>(user);
   w->out->Put(dmt_knode_key(n), w->length);
@@ -183,21 +207,23 @@
     const int32_t rc = dmt_match_index_insert(w->m, 0, dmt_knode_key(n), w->length);
     if (rc != DMT_OK) return rc;
   }
-  return w->out->rc;
+  return w->poll->Wrote(*w->out);
 }
 
 struct CountWalk {
   dmt_crc_writer* out;
   const dmt_ktree* tree;
+  WritePoll* poll;
 };
 
-// Emits the count alone: its place in the walk is what ties it to its key.
+// Emits the count alone: its place in the walk is what ties it to its key. It ends the walk for
+// the same reasons as VisitKey's poll does.
 int32_t VisitCount(void* user, dmt_rbnode* n) {
   auto* w = static_cast<CountWalk*>(user);
   uint8_t b[4];
   dmt_put_be32(b, LoadCount(w->tree, n));
   w->out->Put(b, 4);
-  return w->out->rc;
+  return w->poll->Wrote(*w->out);
 }
 
 }  // namespace
@@ -340,7 +366,9 @@
 }
 
 // Output order is a 16-byte header, the keys by ascending length, their CRC, the table of strings
-// per length, then the sample size and the counts with a second CRC.
+// per length, then the sample size and the counts with a second CRC. The progress callback is asked
+// after each length of keys and at least every kProgressStrings strings in both sections. A stop
+// gives -1 and leaves the run incomplete in the output: the section it falls in has no CRC.
 int32_t dmt_write_learned_run(dmt_model* m, bool keep_trees) {
   dmt_counting* st = dmt_model_counting(m);
   if (!st) return DMT_E_NO_MEMORY;
@@ -375,11 +403,14 @@
     rc = dmt_match_index_create_or_reset(m, 0, 0);
     if (rc != DMT_OK) return rc;
   }
+  WritePoll poll{io, 0, static_cast<int32_t>(seed), static_cast<int32_t>(largest)};
   for (uint32_t L = seed + 1; rc == DMT_OK && L <= largest; ++L) {
-    KeyWalk w{&out, m, L, recount};
+    KeyWalk w{&out, m, L, recount, &poll};
     if (st->distinct[L]) rc = dmt_ktree_walk_up(&st->trees[L], VisitKey, &w);
-    if (rc == DMT_OK && Stopped(io, static_cast<int32_t>(L), static_cast<int32_t>(largest)))
-      rc = DMT_E_NOT_FOUND;
+    // Asking here also restarts the string count, so a short length brings no second call soon
+    // after this one.
+    poll.done = static_cast<int32_t>(L);
+    if (rc == DMT_OK) rc = poll.Ask();
   }
   // The CRC and the table bypass the buffer, so buffered keys must go out first. The flush can
   // also reveal a write error that the walks did not see.
@@ -407,19 +438,22 @@
   out.Put(b, 8);
   // Uses are stored by code, so writing them in code order matches the keys only while the index
   // numbers strings in the order they were inserted.
+  // All keys are written by now, so the poll reports the largest length as done throughout.
   if (recount) {
-    for (uint32_t k = 0; k < entries; ++k) {
+    for (uint32_t k = 0; rc == DMT_OK && k < entries; ++k) {
       dmt_put_be32(b, st->uses[k]);
       out.Put(b, 4);
+      rc = poll.Wrote(out);
     }
   } else {
-    for (uint32_t L = seed + 1; out.rc == DMT_OK && L <= largest; ++L) {
-      CountWalk w{&out, &st->trees[L]};
-      if (st->distinct[L]) dmt_ktree_walk_up(&st->trees[L], VisitCount, &w);
-    }
-  }
+    for (uint32_t L = seed + 1; rc == DMT_OK && L <= largest; ++L) {
+      CountWalk w{&out, &st->trees[L], &poll};
+      if (st->distinct[L]) rc = dmt_ktree_walk_up(&st->trees[L], VisitCount, &w);
+    }
+  }
+  // A stop must outlast the flush: the CRC below would otherwise close an incomplete section.
   out.Flush();
-  rc = out.rc;
+  if (rc == DMT_OK) rc = out.rc;
   uint8_t crc[2];
   dmt_put_be16(crc, out.crc);
   if (rc == DMT_OK) rc = WriteAll(out.write, out.handle, crc, 2);
